In Qt's own file dialog, the detail columns are fitted to the view only when a folder finishes loading. If the user then widens the dialog, the name column keeps its old width, so an empty strip opens on the right while long file names stay cut off. If the user narrows it, the last columns slide out of sight. The name column should follow the width of the view between folder loads as well, still taking at least a third of it. The size, type and date columns should keep their widths while the dialog is resized.

The column layout in ZQ_GiveFileDialogRoom hangs on a single signal, QFileSystemModel::directoryLoaded. Its lambda sizes columns 1 and up to their contents, subtracts their widths from the viewport width and gives column 0 what is left, with a third of the viewport as the lower limit. That result is right for the viewport width at that moment. Nothing in this code runs again when the width changes, so the fit goes stale with the first resize and stays stale until another folder is loaded.

Suppose the viewport is 700 pixels wide and the other three columns need 80, 100 and 140, which is 320 together. The lambda gives the name column 380. When the user widens the dialog so that the viewport becomes 1000, the name column stays at 380 today and 300 pixels remain unused. With the new behaviour it becomes 680. In the other direction, at a viewport of 420, the present columns still add up to 700 and need horizontal scrolling. The remainder would be 100 and a third is 140, so the name column becomes 140 and the total drops to 460. Some scrolling remains there, but that is the existing lower limit doing its job.

A drag of the window edge is not the only trigger. A vertical scroll bar that appears after the fit also takes width from the viewport, and the columns then overflow by the width of that bar. The view may also be hidden while the folder loads, for example when the dialog is in its list mode. In that case the fit probably uses a width that has little to do with the one the view gets once it is shown. Watching the viewport itself covers these cases too, whereas watching the dialog would miss the scroll bar.

Setting the name section to QHeaderView::Stretch looks simpler, but a stretched section cannot be dragged by the user, and it does not respect the one-third limit. Running the whole lambda on every resize is also wrong. It would call resizeColumnToContents again and throw away any width the user has given the size, type or date column. So I separate the two steps: a load still measures the contents, while a resize only recalculates column 0 from the section sizes as they stand.

The calculation moves into fitNameColumn, which both paths call, so the one-third rule exists once. For a folder load the outcome is the same as now, because the other columns are all resized before their sizes are subtracted, and the viewport width is the same for both uses. The resize path is a small QObject subclass, NameColumnFitter, installed as an event filter on the viewport. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts only when the width differs between the old and the new size. Changing the name column can show or hide the horizontal scroll bar, which changes the viewport height, and a pure height change must not start another fit. The event is passed on through QObject::eventFilter and never swallowed, so the view still does its own resize work. The view is the parent of the filter, so the filter's lifetime ends with the view, much as the connection does by naming view as its context.

One consequence is worth accepting knowingly. A width the user has dragged for the name column lasts only until the viewport width next changes, whereas now it lasts until the next folder load. I think that is reasonable for the column whose role is to take the remaining space. TMainForm_options.cpp calls ZQ_GiveFileDialogRoom(dialog), and that call needs no change, since the signature stays as it is.

A test should use a dialog with DontUseNativeDialog, show it, wait for directoryLoaded and then widen it. The section sizes should add up to the viewport width, and columns 1 and up should be unchanged. A second case should narrow the dialog until the remainder falls below a third and check that column 0 equals the viewport width divided by 3. A third should change a date column's width by hand before resizing and check that it survives.

@@ -3,7 +3,8 @@
  * dialog layout. The filling functions and the switch to a pick list save the current text before
  * changing the combo box, then all choose the item through ZQ_ComboSelect. Lines are first split
  * into items and passed to the ordinary fill. Apart from the window and width helpers, which
- * accept null, the functions need valid widget pointers.
+ * accept null, the functions need valid widget pointers. The name column of a file dialog is kept
+ * fitted by an event filter that belongs to the dialog's view.
  */
 #include "foundation/qt/ZqWidgetHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <QWidget>
@@ -26,6 +28,41 @@
 {
     return QString::fromStdString(ZQ_CleanItemText(text.toStdString()));
 }
+
+// The name takes what the other columns leave, but never less than a third.
+void fitNameColumn(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    const int whole = view->viewport()->width();
+    int rest = whole;
+    for (int column = 1; column < header->count(); ++column)
+        rest -= header->sectionSize(column);
+    header->resizeSection(0, std::max(whole / 3, rest));
+}
+
+// Watches the viewport rather than the dialog, as a scroll bar that appears takes width as well.
+class NameColumnFitter : public QObject
+{
+public:
+    explicit NameColumnFitter(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The fit can toggle the horizontal scroll bar, which changes only the height.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                fitNameColumn(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
 
 } // namespace
 
@@ -192,13 +229,10 @@
     // Runs after each folder load, as the contents decide the column widths. Naming view as the
     // context ends the connection when the view is destroyed.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-        QHeaderView* header = view->header();
-        int rest = view->viewport()->width();
-        for (int column = 1; column < header->count(); ++column) {
+        for (int column = 1; column < view->header()->count(); ++column)
             view->resizeColumnToContents(column);
-            rest -= header->sectionSize(column);
-        }
-        // The name takes what is left, but never less than a third.
-        header->resizeSection(0, std::max(view->viewport()->width() / 3, rest));
+        fitNameColumn(view);
     });
-}
+    // Between loads only the name column follows the width. The view owns the filter.
+    new NameColumnFitter(view);
+}
